Make the client channel distrust the whole of a result that does not fit its call. Today a result that writes an argument not passed by reference closes the link, but its answers ahead stay behind and can still answer later calls. A result that writes one argument twice is accepted, and the last value silently wins. Refuse that result with ESocketConnectionError, close the link and leave the caller's arguments untouched. Answers ahead should be kept from fitting results to calls only, not from replies to an open or log-in request, and should go when the link closes, including an ordinary Close.

A result message carries three things: the result itself, the final values of by-reference arguments, and optionally the answers ahead, which let the client answer some later calls without a round trip. These parts are not trusted at the same moment today. Exchange moves result->Ahead into m_ahead as soon as the body is decoded. Call looks at result->Outputs only after Exchange has returned, which is also after the lock is gone.

That order is the cause of the first problem. When an output names an argument that was passed by value, Call raises through Fail, which closes the link because the answer is wrong. Close, however, only sets m_open to false and closes the socket. It does not touch m_ahead, so the answers that came in the very message just refused are still there for later calls to find.

Take a call with two arguments, the first by value and the second by reference. Suppose the server answers with an output at index 0 and one answer ahead saying that BaseLimited is 5. Under the present lines the call raises "The server wrote an argument that was not passed by reference" and the socket closes, yet m_ahead still holds the entry for BaseLimited. A later read of BaseLimited can be given 5 from a message the channel has already rejected.

The second problem lies in the check itself. It asks whether each index is in range and by reference, but not whether the index has come before. With the same two arguments, outputs (1, "a") and (1, "b") both pass, and the second assignment overwrites the first. The caller receives "b" with no sign that the server contradicted itself. A result should hold one final value per argument, so I treat a repeated index as an answer that does not fit its call. The decoder may already refuse it; that still has to be checked, but this check is sound either way.

The simplest repair would be to let Call store the answers ahead once its own check has passed. I reject that because Call no longer holds m_lock at that point. Another thread could complete an exchange in between, and the first thread would then install answers that are already out of date. Clearing m_ahead in Fail alone is not enough either, because another thread could use the entries between the return of Exchange and the clearing.

So the check belongs inside Exchange, under the lock and before m_ahead is assigned. Exchange therefore needs the arguments of the call, which Call can simply pass along. I put the check in a small function, CheckOutputs, which throws ESocketConnectionError. The existing catch-all handler in Exchange closes the link and rethrows, so the error class and the text for a by-value argument stay as they are, and the link is still closed. The repeated index gets its own text, "The server wrote the same argument twice".

Exchange also serves the open and log-in requests, which have no arguments and expect no result message. If a server answers one of them with a result, today its answers ahead are stored all the same. I make the arguments an optional span that defaults to nothing, so Exchange can tell a call with an empty argument list from a request that is not a call. Only the former may leave answers ahead. The wrong kind of answer still goes back to the requester, which decides what to raise.

Closing needs the same care. I want one function, CloseLink, that marks the channel closed, drops m_ahead and closes the socket, and that expects m_lock to be held. Close takes the lock and calls it, and both handlers in Exchange call it directly, since calling Close there would lock a mutex that is not recursive. In those handlers m_ahead is already empty, because it is assigned only as the last step before the return, but a single rule for closing is easier to keep true than three copies.

This has one effect that a caller can notice without any bad answer. A server object kept in a Variant after an ordinary Close can today still be answered from m_ahead. Afterwards such a call finds no stored answer and fails like any other call on a closed link. That is the right outcome, because the answers describe the server at the far end of a connection that has ended.

The edge cases in CheckOutputs are small. A negative index turns into a very large std::size_t and is refused by the range comparison, as it is now. With no arguments, any output is refused. Two arguments that refer to the same Variant have different indexes, so they are not a repetition and still work. A result that leaves out a by-reference argument is accepted as before, and that argument keeps its value; demanding completeness would be a stricter rule than this problem needs.

The caller's arguments stay protected as they are today. The whole list of outputs is checked before Exchange returns, and Call assigns only after that. With outputs (1, "a") and (1, "b"), the second entry raises, the caller's Variant keeps its earlier value, and the link is closed. In the BaseLimited example the first output raises before the move into m_ahead, so the value 5 is never stored.

Tests should use a server that sends hand-built result frames. One case should repeat an index and expect ESocketConnectionError, an unchanged argument and a closed connection. Another should pair an output for a by-value argument with an answer ahead, then make the call that the entry describes and expect a failure instead of its value. A third should answer a deferred open request with a result that carries an answer ahead. The last should take a valid answer ahead, see it used, call Close, and expect the kept object to raise.

@@ -40,7 +40,13 @@
     void Close();
 
 private:
-    TWireMessage Exchange(std::span<const Byte> frame);
+    // One round trip. callArgs holds the arguments of the call that the frame carries, and is left
+    // out for an open or log-in request. A result is checked against them before the lock is
+    // released, so one that does not fit its call closes the link and leaves no answers ahead.
+    TWireMessage Exchange(std::span<const Byte> frame,
+                          std::optional<std::span<const OleArg>> callArgs = std::nullopt);
+    // Closes the link and drops the answers ahead that came over it. The caller holds m_lock.
+    void CloseLink();
     // Makes a deferred connection; a failure closes the channel and raises.
     void ConnectNow();
     // The server's answer ahead to this call, if its last answer gave one.
@@ -57,7 +63,9 @@
     // Guards m_ahead and m_socket. It is not recursive, so Exchange, Close and Fail must be
     // entered without it.
     std::mutex m_lock;
-    std::vector<TAnswerAhead> m_ahead; // of the last answer; a call drops them
+    // From the last answer, if that was a result that fits its call. The next exchange drops them,
+    // and so does closing the link.
+    std::vector<TAnswerAhead> m_ahead;
     TFrameSocket m_socket;
     Integer m_callTimeout;
     TFrameLimits m_limits;
@@ -102,6 +110,23 @@
         }
     }
     return socket;
+}
+
+// Raises unless each output names a by-reference argument of the call, and none names the same one
+// twice. With two arguments, index 2 is refused, and so is index 0 when that argument was passed by
+// value.
+void CheckOutputs(const TResultMessage& result, std::span<const OleArg> args)
+{
+    std::vector<bool> written(args.size());
+    for (const auto& [index, value] : result.Outputs) {
+        // A negative index becomes a very large one here, so the range check refuses it too.
+        const std::size_t at = std::size_t(index);
+        if (at >= args.size() || !args[at].IsByRef())
+            throw ESocketConnectionError("The server wrote an argument that was not passed by reference");
+        if (written[at])
+            throw ESocketConnectionError("The server wrote the same argument twice");
+        written[at] = true;
+    }
 }
 
 } // namespace
@@ -217,24 +242,21 @@
     ConnectNow();
     CountAppServerCall(name);
     const std::vector<Byte> frame = EncodeCallFrame(Word(flags | CallTakesAnswersAhead), name, args);
-    TWireMessage answer = Exchange(frame);
+    TWireMessage answer = Exchange(frame, args);
     if (const auto* error = std::get_if<TErrorMessage>(&answer))
         RaiseRemote(*error);
     auto* result = std::get_if<TResultMessage>(&answer);
     if (!result)
         Fail("The server answered a call with something else");
-    // Checks the outputs before writing the first, so a bad answer leaves the caller's arguments
-    // untouched. With two arguments, index 2 is refused, and so is index 0 when that argument was
-    // passed by value.
-    for (const auto& [index, value] : result->Outputs)
-        if (std::size_t(index) >= args.size() || !args[std::size_t(index)].IsByRef())
-            Fail("The server wrote an argument that was not passed by reference");
+    // Exchange has checked all the outputs by now, so a bad answer leaves the caller's arguments
+    // untouched.
     for (auto& [index, value] : result->Outputs)
         args[std::size_t(index)].Slot() = std::move(value);
     return std::move(result->Result);
 }
 
-TWireMessage TClientChannel::Exchange(std::span<const Byte> frame)
+TWireMessage TClientChannel::Exchange(std::span<const Byte> frame,
+                                      std::optional<std::span<const OleArg>> callArgs)
 {
     std::lock_guard lock(m_lock);
     // Answers ahead hold only until the next real exchange, which may change what the server would
@@ -248,18 +270,23 @@
         if (!m_socket.Receive(body, m_limits, m_callTimeout, m_callTimeout))
             throw ESocketConnectionError("The server closed the connection");
         TWireMessage answer = DecodeFrameBody(std::move(body), m_limits);
-        if (auto* result = std::get_if<TResultMessage>(&answer))
-            m_ahead = std::move(result->Ahead);
+        // Checked and stored under the one lock: stored later, the answers ahead could follow
+        // another thread's exchange and be out of date.
+        if (callArgs) {
+            if (auto* result = std::get_if<TResultMessage>(&answer)) {
+                CheckOutputs(*result, *callArgs);
+                m_ahead = std::move(result->Ahead);
+            }
+        }
         return answer;
     } catch (const EFrameError& e) {
-        m_open = false;
-        m_socket.Close();
+        CloseLink();
         throw ESocketConnectionError("The server sent a malformed answer: " + e.Message());
     } catch (...) {
         // A time-out must close the link too: the late answer would otherwise be read as the
-        // answer to the next call.
-        m_open = false;
-        m_socket.Close();
+        // answer to the next call. So must a result that does not fit its call, since nothing that
+        // follows it can be trusted.
+        CloseLink();
         throw;
     }
 }
@@ -287,7 +314,14 @@
 void TClientChannel::Close()
 {
     std::lock_guard lock(m_lock);
+    CloseLink();
+}
+
+void TClientChannel::CloseLink()
+{
     m_open = false;
+    // They speak for a server that this channel no longer reaches.
+    m_ahead.clear();
     m_socket.Close();
 }
 
